`Drawing::entities` is hard to follow. For "#N", its result list first holds entities that are only candidates, and a check after the loop replaces it with one id or an empty list, while for a block name the same list is already the answer. Simplify it so that the list holds only matches and parsing N is separate from selecting. Results must stay the same for valid and invalid input.

`entities` answers two questions with one loop. For a block name, it collects the ids of the references whose name matches, and that list is the result. For "#N", the same loop collects the id of each entity that is no reference. The function then returns early for names, parses the digits, checks the range and indexes into the list. So `result` means "the answer" in one case and "the candidates" in the other, and a reader has to get past `if (!byNumber) return result;` to learn which. The parsing also sits between the selection and the final lookup, although it depends on nothing that the loop produces.

I parse the number before the loop and let the loop decide about each entity once. A reference matches if the request is by name and the name is the same. Any other entity advances a count and matches if the count equals the wanted number. Every id that is pushed is then part of the answer, and the function has a single exit. Splitting `entities` into one function for names and one for numbers would also separate the meanings, but both would need the same walk over `currentEntities()` and the same `dynamic_cast`. That would trade one awkwardness for duplication.

The digits go to a small helper in the unnamed namespace, which returns 0 for text that isn't a complete number. The count is incremented before it is compared, so it starts at 1 and never equals 0. A request by name also has 0 as its wanted number, so entities that are no references can't slip into its result. The lower bound check and the range check both disappear: a number beyond the last entity is simply never reached.

Take the current entities [ref A, line, ref B, circle]. For "#2", the present lines build [line, circle] and return the element at index 1, the circle. The new lines count the line as 1 and the circle as 2, and push only the circle. For "#2x", the present lines build the same two ids, parse 2, see that `from_chars` stopped before the end and return an empty list. The new lines get 0 from the helper and push nothing. "#" alone parses no digits and leaves `number` at 0, which is empty both ways. Digits too large for `size_t` also leave `number` at 0, because `from_chars` doesn't write a value on overflow.

A reference whose block name itself starts with "#" still isn't found by that name, because `byNumber` excludes references, as it does now. The selection code iterates over the returned ids, so their order matters; it still follows `currentEntities()`. A test should pin down "#1", the last valid number and the one after it, "#0", "#", "#2x", and a block name in another case, on a tab that mixes references with other entities. The comment with the example needs new wording, since no filtered list exists any more.

@@ -37,6 +37,15 @@
 constexpr char blankFile[] =
     "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The number that the text consists of; 0 if it is empty, too large or has anything but digits.
+size_t numberFrom(std::wstring_view text) {
+  const std::string digits = toUtf8(text);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const bool valid = std::from_chars(digits.data(), end, number).ptr == end;
+  return valid ? number : 0;
+}
 
 }  // namespace
 
@@ -198,25 +207,22 @@
   return result;
 }
 
-// Example: with current entities [ref A, line, ref B, circle], "#2" filters to [line, circle] and
-// returns {circle}. "A" returns every reference whose name matches A.
+// Example: with current entities [ref A, line, ref B, circle], "#2" counts line as 1 and
+// circle as 2 and returns {circle}. "A" returns every reference whose name matches A.
 std::vector<AcDbObjectId> Drawing::entities(std::wstring_view name) const {
   const bool byNumber = name.substr(0, 1) == L"#";
+  // The count starts at 1, so 0 matches nothing: "#0", "#" alone or "#2x" give an empty result, as
+  // does "#3" here, which the count doesn't reach.
+  const size_t wanted = byNumber ? numberFrom(name.substr(1)) : 0;
+  size_t count = 0;
   std::vector<AcDbObjectId> result;
   for (const EntityImp* entity : currentEntities()) {
     const bool isReference = dynamic_cast<const ReferenceImp*>(entity);
-    if (byNumber ? !isReference : isReference && sameName(entity->name, name)) {
+    if (isReference ? !byNumber && sameName(entity->name, name) : ++count == wanted) {
       result.push_back(entity->id);
     }
   }
-  if (!byNumber) return result;
-  const std::string digits = toUtf8(name.substr(1));
-  const char* end = digits.data() + digits.size();
-  size_t number = 0;
-  const bool valid = std::from_chars(digits.data(), end, number).ptr == end;
-  // "#0", "#3" here, "#" alone or "#2x" all give an empty result.
-  if (!valid || number < 1 || number > result.size()) return {};
-  return {result[number - 1]};
+  return result;
 }
 
 void Drawing::edit() {
